When a transform yields a subcircuit with more nodes than the source supplies numbers for, the surplus nodes silently get -1. The call should still succeed with the same item, but warn the client which item is affected and how many nodes lack a number.

For an item of type IT_Subcircuit, DoTransform renumbers the nodes from the source. Node i takes the source's node number i, and a node at or past sourceNodes keeps the initial -1. The result of GetNodeNumber is ignored, so a read that fails without writing a number also ends in -1. Nothing in this loop tells the client about either case. Subcircuit items are created with a node count passed in separately from the source, so the two counts can disagree, and the -1 probably surfaces only later in the written netlist.

I count the affected nodes inside the loop and send one warning after it. Throwing would be the stricter choice, but the present comment describes the -1 as intended behaviour, so a transform may rely on receiving such an item. Comparing item->GetNodeCount() with sourceNodes once would be shorter, yet it would miss a failed GetNodeNumber. A warning per node would repeat itself for a large mismatch. The text names the item by its ID, because subcircuits made by the library's own helper all carry the definition name "X".

Take a source with node numbers 5 and 7 and a three-node subcircuit whose ID is X1. Today the nodes become 5, 7 and -1 without any message. With the change they are still 5, 7 and -1, and the client also receives: warning: "X1" has 1 of 3 nodes without a source node number. A three-node source whose reads succeed gives no warning for the same item.

The counter follows the HRESULT and not the value, so a source that successfully returns -1 as a node number is not counted. If GetNodeCount leaves sourceNodes at 0, every node of the item is counted. A source with more nodes than the item triggers no warning, since each item node still has a counterpart. A test should pin down the three node values, the single warning with its counts, and the silence when the counts match. It should also cover a source whose GetNodeNumber fails for one index.

@@ -3,6 +3,8 @@
  * forwards to TransformEx, which installs the per-call sink, current item, context and option set,
  * runs DoTransform and clears that state again. KTransformObjImp's DoTransform builds the target
  * through TransformItems, which tries TransformPair, then a merged item, then the source alone.
+ * When the target is a subcircuit with nodes for which the source gives no number, DoTransform
+ * sends the sink one warning with their count and still hands the target out.
  * Every item made during a call is held in m_garbage and deleted when the call ends.
  * StartNetlistExport finds or creates the transformer and registers one object with it, and
  * StopNetlistExport tears both down in reverse order.
@@ -126,14 +128,25 @@
             if (item->GetItemType() == IKNetlistItem::IT_Subcircuit) {
                 int32_t sourceNodes = 0;
                 source->GetNodeCount(&sourceNodes);
+                int32_t unnumbered = 0;
                 // Node i takes the source's node number i; nodes past the source's count get -1.
                 // For example, a 2-node source and a 3-node item give n0, n1 and -1.
                 for (int32_t i = 0; i < item->GetNodeCount(); ++i) {
                     int32_t number = -1;
-                    if (i < sourceNodes) source->GetNodeNumber(i, &number);
+                    // Counts the nodes past the source's count and those whose number cannot be
+                    // read; a -1 that the source itself gives is not counted.
+                    if (i >= sourceNodes || FAILED(source->GetNodeNumber(i, &number))) ++unnumbered;
                     KNodeVal node = item->GetNode(i);
                     node.SetData(number);
                     item->SetNode(i, node);
+                }
+                // One warning for the whole item. It is named by its ID, since the definition name
+                // of a subcircuit may be the same for many items.
+                if (unnumbered > 0) {
+                    KTextBuffer<char, 256> text;
+                    text.Format("warning: \"%s\" has %d of %d nodes without a source node number", item->GetId(),
+                                unnumbered, item->GetNodeCount());
+                    ReportWarning(text);
                 }
             }
             // The caller receives its own reference, since the KNetlistItem wrapper is deleted
